The bad-picture tests for skin windows check the name of the unloadable file in one case, the missing main picture. In the case with an undecodable hover picture, a box that names the wrong file or no file would still pass, although the name is what a skin author needs. Please have each case state which files the box must name, and check that good pictures are not blamed. Also cover an undecodable main picture, a missing main picture beside a good mask, and several bad pictures at once, and check that a good main picture is still painted.

The data rows of `badPicturesAreReported` describe a background section, the expected boxes by their first words, and whether the window ends up with a mask. The name of the file at fault is not part of the data. It is checked in the test body behind a comparison of `QTest::currentDataTag()` with "main missing", where `texts[1]` must contain `nothere.bmp`. The other rows get no such check.

The gap matters most for "over undecodable". That row sets `Over=garbage.png` and expects one box that starts with "Some pictures". If that box said "Some pictures" and then named `main.bmp`, or named nothing at all, the present lines would accept it, because `startsWith` is satisfied and the tag is not "main missing". With the file name as data, the same box fails, because its text does not contain `garbage.png`.

I could add a second tag comparison for the "over undecodable" row, but then each new row would need its own branch in the body, and renaming a row would silently switch its check off. The function is already data driven, so a fourth column called `named`, holding a list of file names, is the natural place. A list suits it better than a single string, because one box can report several pictures. Rows that expect no picture box carry an empty list.

The body then needs to know which box to look at. In the "main missing" row the region box comes first and the list of pictures second, and in "over undecodable" the list is the only box. In both cases it is the last one, so `texts.last()` replaces the fixed index 1. This is safe for an empty list of boxes: the loop over `named` does nothing when the row names no file, and any row that names one also expects at least one box. The count comparison earlier in the test probably returns before this point if the boxes are missing.

Checking only that the bad names are present would still accept a box that lists every picture of the skin. I therefore also check that `main.bmp`, `mask.png` and `thumb.png` are absent whenever a row names a file. These three are good files in the standard fixture, and none of them is the bad file in any row. None of the bad names contains one of them either, so a substring search is precise enough. The failure message prints the whole box text, which shows at once what was blamed.

Three more rows become cheap with the column in place. The first sets `Main=garbage.png` without a `Mask` key. The main picture also serves as the mask there, so I expect the same two boxes as for a missing file, with `garbage.png` in the second one. The second row sets `Main=nothere.bmp` together with `Mask=mask.png`. This separates the two effects that "main missing" mixes: the region can be built, so I expect only the picture box, and the window keeps its shape.

The third new row has a good main picture and mask, but `Over=garbage.png`, `Selected=nothere.png` and `Disabled=gone.png`. It expects exactly one box that names all three files. An implementation that stops at the first failure would omit `nothere.png` and `gone.png`, and one that opens a box per file would get the count wrong. The present rows notice neither, since none of them has more than one bad file. Selected and disabled pictures are probably loaded in the same way as the hover picture, which the first run of the new row has to confirm.

The end of the test calls `host->grab()` and throws the result away, so it shows only that painting does not crash. I keep the grabbed image and look at the pixel at (5, 5) in the rows whose background starts with `Main=main.bmp`. It must be `fixture::kNormal`, the flat colour in which the fixture fills `main.bmp`. For "over undecodable" this means that one bad hover picture must not cost the user the normal one, whereas today a blank window would pass.

I choose (5, 5) because no control of the standard skin covers it, and because it lies inside even the 50x50 white mask, should the window ever take its size from that. It also lies outside both the cut corner and the hole of the standard mask. Rows with a bad main picture get no pixel check, since I do not want to fix what the window shows without its normal picture.

Only test data and checks change, and the existing expectations all stay, including the `nothere.bmp` check, which moves from the tag branch into its row. The existing rows keep their boxes and their `shaped` values. What the tests rely on in the program is that the picture box lists just the files that failed. `SkinSlider::SetPictures` returns its failures in that form, and I expect the window to treat its own pictures the same way.

@@ -146,34 +146,57 @@
         QTest::addColumn<QStringList>("boxes"); // expected box texts, by their first words
         // Tells whether the window should end up with a mask.
         QTest::addColumn<bool>("shaped");
+        // The files that the list of pictures has to name; empty when no such box is expected.
+        QTest::addColumn<QStringList>("named");
         // Without a Mask key the mask is taken from Main, so one missing file causes two boxes:
         // first the region, then the list of pictures.
         QTest::newRow("main missing") << QByteArray("Main=nothere.bmp\r\n")
                                       << QStringList{QStringLiteral("Can not initialize region!"),
                                                      QStringLiteral("Some pictures")}
-                                      << false;
+                                      << false << QStringList{QStringLiteral("nothere.bmp")};
+        // A file that can't be decoded serves as a mask no better than a missing one.
+        QTest::newRow("main undecodable")
+            << QByteArray("Main=garbage.png\r\n")
+            << QStringList{QStringLiteral("Can not initialize region!"),
+                           QStringLiteral("Some pictures")}
+            << false << QStringList{QStringLiteral("garbage.png")};
+        // With a mask of its own the window keeps its shape, and only the picture is reported.
+        QTest::newRow("main missing, mask good")
+            << QByteArray("Main=nothere.bmp\r\nMask=mask.png\r\n")
+            << QStringList{QStringLiteral("Some pictures")} << true
+            << QStringList{QStringLiteral("nothere.bmp")};
         // The mask itself is good, so the window still gets its shape.
         QTest::newRow("over undecodable")
             << QByteArray("Main=main.bmp\r\nMask=mask.png\r\nOver=garbage.png\r\n")
-            << QStringList{QStringLiteral("Some pictures")} << true;
+            << QStringList{QStringLiteral("Some pictures")} << true
+            << QStringList{QStringLiteral("garbage.png")};
+        // Several bad pictures share one box, whether they are missing or undecodable.
+        QTest::newRow("three pictures bad")
+            << QByteArray("Main=main.bmp\r\nMask=mask.png\r\nOver=garbage.png\r\n"
+                          "Selected=nothere.png\r\nDisabled=gone.png\r\n")
+            << QStringList{QStringLiteral("Some pictures")} << true
+            << QStringList{QStringLiteral("garbage.png"), QStringLiteral("nothere.png"),
+                           QStringLiteral("gone.png")};
         // An empty value doesn't fall back to Main. There is no region, but no file failed to load
         // either, so just one box appears.
         QTest::newRow("mask empty value")
             << QByteArray("Main=main.bmp\r\nMask=\r\n")
-            << QStringList{QStringLiteral("Can not initialize region!")} << false;
+            << QStringList{QStringLiteral("Can not initialize region!")} << false << QStringList{};
         // An all-white mask leaves an empty region. It is reported as a failure and not applied,
         // as it would leave nothing of the window to see.
         QTest::newRow("mask all white")
             << QByteArray("Main=main.bmp\r\nMask=white.png\r\n")
-            << QStringList{QStringLiteral("Can not initialize region!")} << false;
+            << QStringList{QStringLiteral("Can not initialize region!")} << false << QStringList{};
         // Main serves as its own mask, and this gives a shape without any box.
-        QTest::newRow("main only") << QByteArray("Main=main.bmp\r\n") << QStringList{} << true;
+        QTest::newRow("main only") << QByteArray("Main=main.bmp\r\n") << QStringList{} << true
+                                   << QStringList{};
     }
     void badPicturesAreReported()
     {
         QFETCH(QByteArray, background);
         QFETCH(QStringList, boxes);
         QFETCH(bool, shaped);
+        QFETCH(QStringList, named);
         QFile garbage(mDir->filePath(QStringLiteral("garbage.png")));
         QVERIFY(garbage.open(QIODevice::WriteOnly));
         garbage.write("not a png");
@@ -194,9 +217,13 @@
         for (const PromptCall& call : mPrompts.calls)
             if (call.text == QLatin1String("Can not initialize region!"))
                 QCOMPARE(call.caption, QStringLiteral("error"));
-        // In this row the second box has to name the file that couldn't be loaded.
-        if (QTest::currentDataTag() == QByteArray("main missing"))
-            QVERIFY(texts[1].contains(QStringLiteral("nothere.bmp")));
+        // The list of pictures is always the last box. It has to name the files that couldn't be
+        // loaded, and it must not blame the good ones.
+        for (const QString& file : named)
+            QVERIFY2(texts.last().contains(file), qPrintable(texts.last()));
+        if (!named.isEmpty())
+            for (const char* good : {"main.bmp", "mask.png", "thumb.png"})
+                QVERIFY2(!texts.last().contains(QLatin1String(good)), qPrintable(texts.last()));
         // The skin goes on without the bad pictures: every control is there.
         QCOMPARE(host->Buttons().size(), size_t(6));
         QCOMPARE(host->Sliders().size(), size_t(3));
@@ -204,7 +231,10 @@
         QCOMPARE(!host->mask().isEmpty(), shaped);
         host->show();
         QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        host->grab(); // paints every control, pictures or not
+        const QImage painted = host->grab().toImage(); // paints every control, pictures or not
+        // A good main picture is drawn whatever happened to the others. No control covers (5, 5).
+        if (background.startsWith("Main=main.bmp"))
+            QCOMPARE(painted.pixelColor(5, 5), fixture::kNormal);
     }
 
     void secondSkinReplacesTheFirst()
